The death test AConnectWhoseThreadCannotStartFailsTheOpen never tears down the simulated server that its child process creates, so each run probably leaves a temporary folder behind on the machine. The child should release its server before it ends, whether the scenario passes, fails one of its checks or Open raises an unexpected error. What the test checks must stay the same.

The test selects the "threadsafe" death test style. In that style googletest does not simply fork at EXPECT_EXIT. It starts the test program again and runs this test from its beginning in the child, so the child executes the declaration of `server` as well and gets a SimulatedServer of its own. The child then leaves through std::_Exit with 1, 2 or 0, and std::_Exit runs no destructors. The parent's server is destroyed normally, but the child's never is. SimulatedServer keeps its root in a TempFolder, which probably deletes the folder in its destructor, so even a passing run leaves one behind.

The cure is to let every local object go out of scope before the process exits. I make the death test statement a single std::_Exit call whose argument is an immediately invoked lambda that returns the exit code. The server and the connection are locals of that lambda, so they are destroyed before std::_Exit is entered. Declaring the server first means it is destroyed last, after the connection that uses it. The parent no longer needs a server, because nothing outside the lambda uses it. Replacing std::_Exit with std::exit would not help, since that does not destroy automatic objects either, and it would run static destructors in the child, which the test avoids today.

On a passing run the present statement calls std::_Exit(0) while `server` and `connection` are still alive. With the lambda, the same run returns 0, both destructors run, and std::_Exit(0) follows. If Open does not raise, the first check fails and the code is still 1, and a second open that does not deliver "ok" still gives 2. ExitedWithCode(0) therefore accepts and rejects the same outcomes as before.

One path needs extra care. If the first Open raises something other than EOleException, say a std::system_error from starting the thread, the present handler does not match and the error leaves the statement with the address space limit still in force. With the server inside the lambda, unwinding would now run its destructor under that limit, and removing a folder tree needs some memory. I therefore add a second handler that calls LiftAddressSpaceLimit and rethrows. Rethrowing matters: googletest still sees the original error and reports that the statement threw, whereas swallowing it would reduce it to an unexplained exit code 1.

I do not add a check that the folder is gone. The child's folder belongs to a separate process, so the parent does not know its path, and whether TempFolder removes its folder in every case still has to be checked in that class. What the test must keep pinning down is the behaviour of the connection: the open raises, Connecting() is false, there is exactly one "error" event, and a later open delivers "ok". Those conditions keep their wording and their order.

@@ -119,9 +119,11 @@
 TEST(SqlClientEndDeathTest, AConnectWhoseThreadCannotStartFailsTheOpen)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    test::SimulatedServer server;
     EXPECT_EXIT(
-        {
+        // The child runs this test from its start and _Exit destroys nothing: the server
+        // lives inside the lambda, so that it is torn down before the child ends.
+        std::_Exit([] {
+            test::SimulatedServer server;
             TADOConnection connection;
             std::vector<std::string> events;
             connection.OnConnectComplete = [&](TADOConnection&, TEventStatus status, const std::string&) {
@@ -135,13 +137,17 @@
                 connection.Open();
             } catch (const EOleException&) {
                 raised = true;
+            } catch (...) {
+                // Tearing the server down needs room too.
+                LiftAddressSpaceLimit();
+                throw;
             }
             LiftAddressSpaceLimit();
             if (!raised || connection.Connecting() || events != std::vector<std::string>{"error"})
-                std::_Exit(1);
+                return 1;
             connection.Open();
-            if (!test::PumpUntil([&] { return events.size() == 2; }) || events.back() != "ok") std::_Exit(2);
-            std::_Exit(0);
-        },
+            if (!test::PumpUntil([&] { return events.size() == 2; }) || events.back() != "ok") return 2;
+            return 0;
+        }()),
         testing::ExitedWithCode(0), "");
 }
